The two tables in the search-all window are set up partly in shared code and partly by hand. The result table even has to switch off a last-column stretch that the shared setup has just switched on. The row menu also works out which result row is meant in a different way from the actions it offers, so "播放" could be enabled for one row and then act on another. Give the tables one shared setup with nothing to undo, and have the menu and its actions agree on the selected row. Column widths, stretching, sorting and status texts should stay as they are.

Two pieces of knowledge in this window are spread over more places than they need. One is how a table is prepared, and the other is how the selected line of the result table becomes a row of the merged results. Neither is broken in ordinary use, but in both cases a later change has to be made in two places, and nothing ties those places together.

I start with the tables. `plainTable` ends by calling `setStretchLastSection(true)` and returning the view. Each of the two callers then sets a model and calls `setWidths`. The result table wants its Name column to stretch instead, so it calls `setStretchLastSection(false)` and needs a comment to explain that it is undoing the helper. A shared setup that one of its two users must reverse is sharing the wrong thing.

What the tables really have in common is a model followed by a list of widths. What differs is which column takes the spare room. So I move the model and the widths into `plainTable` as parameters and leave the stretching to the callers. `setWidths` has no other purpose than this step, so its loop moves into `plainTable` and the separate function goes away.

I considered a parameter for the stretching column instead. That would make both tables use `setSectionResizeMode` with `QHeaderView::Stretch`, whereas the source table uses the header's stretch-last-section property today. The two look alike, but they are different header settings, and a refactor should not swap one for the other. Letting each caller make its own single call keeps the existing mechanism for each table and is shorter as well.

Order matters inside the helper. `setColumnWidth` needs the columns to exist, and they exist only once the model is set, so `setModel` has to come before the loop. Having both steps in one function makes that order impossible to get wrong from outside. In the result table the sort indicator is still cleared after the model is set and before sorting is enabled, so the rows keep their arrival order until the user picks a column.

The widths work out the same. For the result table the list is 56, 0, 80, 100, 220, 170, 130. Column 0 gets 56, column 1 is skipped because 0 is not greater than 0, and column 6 gets 130. Today column 6 is first stretched as the last section and then released by the `false` call. With the new lines it is never stretched, because a `QHeaderView` does not stretch its last section unless asked, so it simply holds 130. The source table gets 330, 70, 70, 70 for its first four columns, and its fifth, `Reason`, still fills the remainder.

The second piece is the selected row. `guardedRow` takes `selectedRows()`, maps the first entry through `m_sorted` and returns the model row. `showMenu` instead takes `currentIndex()`, checks `hasSelection()` separately, and maps the current index. In Qt the current index and the selection are two independent pieces of state. With single selection they normally move together, which is why the difference stays hidden, but code can set the current index without touching the selection.

Suppose proxy row 5 is selected and the current index sits on proxy row 2. At present `showMenu` asks `playable` about row 2, while the menu's handlers, which go through `guardedRow`, act on row 5. If row 2 holds a stream and row 5 a magnet link, the item is enabled and choosing it then only reports that the link cannot be played. With the new lines both sides resolve proxy row 5, so the item is disabled. This is the one result that can differ, and it moves the menu into line with what its actions already do.

In the usual case nothing changes. Say the table is sorted by size and the selected, current line is proxy row 0, which maps to model row 7. Both paths give 7 before and after. When nothing is selected, `hasSelection()` is false today and the item is enabled; the new lookup gives -1, and the condition `row < 0 || playable(row)` enables it too. The comment above that code, which says the item stays available without a row so that choosing it explains what is missing, therefore remains true.

I put the lookup in a small free function beside `plainTable`, taking the view and the proxy, because it needs only their public interfaces. A private member would require a change to the class declaration for no gain. Having `showMenu` call `guardedRow` directly is tempting but wrong: that function writes the guard text to the status line when nothing is selected, so merely opening the menu would overwrite the search summary. The lookup has to be silent, and `guardedRow` adds the message on top of it.

Afterwards `guardedRow` is the lookup, plus `say(selectionGuardText())` when the result is negative, and it returns the same -1 as now. A selected proxy index always has a source row behind it, so a negative value can only mean that no row is selected. `selectedRows()` also counts only rows selected across their full width, which fits tables that select whole rows, and it is the rule the handlers already follow.

Tests should pin both halves. For the tables, the result header should have `stretchLastSection()` false, Name in stretch mode and Sources at 130, while the source header should have `stretchLastSection()` true with 330 for its first column. For the menu, a test can select one row, move the current index to another with `QItemSelectionModel::NoUpdate`, request the menu and check that the play item's state follows the selected row. A case with a sorted table is worth adding, so that forgetting the proxy mapping would show, and so is a case with no selection, where the item is enabled and the status text is untouched by opening the menu.

@@ -34,9 +34,11 @@
 
 namespace {
 
-// Shared setup of both tables: whole-row single selection, no editing, no wrapping, and text
-// elided on the right.
-QTableView* plainTable(const QString& name, QWidget* parent)
+// Shared setup of both tables: the model, the column widths, whole-row single selection, no
+// editing, no wrapping, and text elided on the right. Widths go by column order from 0; a width
+// of 0 or less leaves that column at its default. Which column stretches is the caller's choice.
+QTableView* plainTable(const QString& name, QAbstractItemModel* model,
+    std::initializer_list<int> widths, QWidget* parent)
 {
     auto* view = new QTableView(parent);
     view->setObjectName(name);
@@ -53,19 +55,24 @@
     rows->setSectionResizeMode(QHeaderView::Fixed);
     rows->setDefaultSectionSize(view->fontMetrics().height() + 8);
     view->horizontalHeader()->setHighlightSections(false);
-    view->horizontalHeader()->setStretchLastSection(true);
-    return view;
-}
-
-// Widths go by column order from 0; a width of 0 or less leaves that column at its default.
-void setWidths(QTableView* view, std::initializer_list<int> widths)
-{
+    // The columns exist only once the model is set, so their widths come after it.
+    view->setModel(model);
     int column = 0;
     for (int w : widths) {
         if (w > 0)
             view->setColumnWidth(column, w);
         ++column;
     }
+    return view;
+}
+
+// The model row behind the view's selected row, or -1 when no row is selected. The view hands out
+// proxy indexes, so the selected one is mapped before its row is used. Says nothing itself:
+// guardedRow adds the guard text.
+int selectedModelRow(const QTableView* view, const QSortFilterProxyModel* proxy)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : proxy->mapToSource(selected.first()).row();
 }
 
 } // namespace
@@ -113,8 +120,8 @@
     connect(again, &QPushButton::clicked, this, [this] { search(m_keywordBox->text()); });
 
     // --- the merged rows ---
-    m_resultsView = plainTable(QStringLiteral("searchAllResults"), this);
-    m_resultsView->setModel(m_sorted);
+    m_resultsView = plainTable(QStringLiteral("searchAllResults"), m_sorted,
+        {56, 0, 80, 100, 220, 170, 130}, this);
     // No column is sorted until the user picks one: rows stay as they came.
     m_resultsView->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Sorting is enabled after the indicator is cleared, so turning it on does not reorder the
@@ -122,18 +129,13 @@
     m_resultsView->setSortingEnabled(true);
     m_resultsView->setContextMenuPolicy(Qt::CustomContextMenu);
     // The name takes what the other columns leave.
-    setWidths(m_resultsView, {56, 0, 80, 100, 220, 170, 130});
-    // plainTable stretched the last section; that is undone here so Sources keeps its 130 and only
-    // Name stretches.
-    m_resultsView->horizontalHeader()->setStretchLastSection(false);
     m_resultsView->horizontalHeader()->setSectionResizeMode(MergedResultsModel::Name, QHeaderView::Stretch);
     connect(m_resultsView, &QWidget::customContextMenuRequested, this, &SearchAllWindow::showMenu);
 
     // --- one line per source ---
-    m_sourcesView = plainTable(QStringLiteral("searchAllSources"), this);
-    m_sourcesView->setModel(m_sources);
-    // Only the first four columns get widths; the last one stretches, as plainTable set.
-    setWidths(m_sourcesView, {330, 70, 70, 70});
+    // Only the first four columns get widths; the last one stretches over the rest.
+    m_sourcesView = plainTable(QStringLiteral("searchAllSources"), m_sources, {330, 70, 70, 70}, this);
+    m_sourcesView->horizontalHeader()->setStretchLastSection(true);
 
     auto* split = new QSplitter(Qt::Vertical, this);
     split->setChildrenCollapsible(false);
@@ -208,10 +210,9 @@
 {
     // Play is offered for the links the player plays; without a row the
     // item stays, so that choosing it says what is missing.
-    const QModelIndex current = m_resultsView->selectionModel()->currentIndex();
-    const bool selected = m_resultsView->selectionModel()->hasSelection() && current.isValid();
-    // current is a proxy index, so it is mapped to the model row before its link is checked.
-    m_playAction->setEnabled(!selected || playable(m_sorted->mapToSource(current).row()));
+    // The row is looked up as guardedRow does, so the item's state is that of the row it plays.
+    const int row = selectedModelRow(m_resultsView, m_sorted);
+    m_playAction->setEnabled(row < 0 || playable(row));
     // The requested position is in viewport coordinates, hence the viewport's mapping to global.
     m_menu->popup(m_resultsView->viewport()->mapToGlobal(pos));
 }
@@ -270,12 +271,10 @@
 // and returns -1, which every menu handler checks before going on.
 int SearchAllWindow::guardedRow()
 {
-    const QModelIndexList selected = m_resultsView->selectionModel()->selectedRows();
-    if (selected.isEmpty()) {
+    const int row = selectedModelRow(m_resultsView, m_sorted);
+    if (row < 0)
         say(selectionGuardText());
-        return -1;
-    }
-    return m_sorted->mapToSource(selected.first()).row();
+    return row;
 }
 
 bool SearchAllWindow::playable(int row) const
